The full exchange benchmark times the backup and restore of a register that is only a database file, although a backup is also meant to carry the register's image folder. A register with thousands of small, incompressible picture files loads both operations quite differently, and a slowdown there goes unnoticed today. After the existing figures, the full run should also print backup and restore figures for a register with picture files, against the same command-line tools packing the same files, under names that tell the two sets apart. A restore that loses pictures must count as failed. The existing figures keep their names and meaning.

The full run builds one synthetic register, times the CSV import over it and then calls `backupFigures` on the same database. The command-line side of the backup makes an online copy of that database and hands zip exactly one file, the copy. So the comparison is about one database file, packed and unpacked.

That covers only half of what a backup does. `RegisterBackup` promises an archive with the database and every file of the image folder, and the restore brings both back. The synthetic register holds three image names per record, but as far as its description goes these are names in the database and not files on disk, so the picture part of the work is probably never exercised here.

The two loads differ in kind. One large database file is mostly sequential copying and compression. Thousands of small files cost an open, a checksum and a list entry each, and their content hardly compresses. A regression in the work done per file would barely move the present `backup_ratio` or `restore_ratio`, which is why I want a separate set of figures.

I considered putting pictures beside the existing register and leaving the rest alone. That would change the meaning of the current figures, and they would no longer compare with those of earlier runs. With a large row count the database would also drown the pictures. I therefore take the second set over a register of its own, capped at 1,000 records with three pictures each, so that the pictures outweigh the database.

Each picture is 32 KiB of pseudo-random bytes from a fixed seed. Random bytes behave like JPEG data for a compressor, whereas a repeated pattern would shrink to almost nothing and flatter both sides. The fixed seed gives every run the same files. The backup treats the image folder as plain files, so the contents probably need not be valid images, and I see no reason to involve an image encoder.

The folder has to be where the backup looks for it: beside the database, under the database's name without its extension. For `picture_bench.gvb` that is `picture_bench`. If this name were wrong, our backup would silently pack the database alone while zip packed everything, and our side would look wonderfully fast.

That risk is the reason for a check in `ourRestore`. Once the elapsed time is read, it counts the files in the restored image folder and turns a wrong count into an error, so the round returns -1.0 and `printPaired` reports failure. The count runs after the clock is read, so it adds nothing to the figure. Both restores unpack the archive our backup wrote, so the check also shows that the pictures reached that archive. It compares the number of files and not their contents, because the backup already verifies checksums in the list it has written.

The command-line side must pack the same files. The zip command gains `-r` and a list of things to pack: the copy alone, or the copy followed by the image folder. For a single plain file `-r` makes no difference, so the database-only command does the same work as before. Keeping `-j` means the pictures are stored without their folder, which is harmless because the generated names are all distinct and none equals `anchor-copy.gvb`. Since the command now has four placeholders, the comment about `arg()` filling them in one pass has to say four as well.

I reuse `backupFigures` instead of writing a second copy of its lambdas. It takes an optional description of the pictures, and the prefix of the figure names follows from whether a folder is given. `runBackupBenchmark` passes no pictures, so its figures over the caller's register keep their names. I deliberately do not detect an image folder beside that register: with nested folders `-j` could meet two files of the same name, and zip would then refuse a run that works today.

With a row count of 100,000, the present lines print `backup_rounds = 5` and the figures for the database, and nothing about pictures. Under the new lines those figures come out under the same names, followed by `picture_backup_rounds`, the `picture_backup` and `picture_restore` times and ratios, and the two sizes with the same prefix. `picture_count` is then 3000 and `picture_total_size` is 93.75 MB.

With a row count of 100, the cap does not apply: the second register has 100 records and 300 pictures, or 9.375 MB. With 1,000,000 rows the first set is reduced to 3 pairs, but the picture set still runs 5, because the round count is decided from its own 1,000 records.

Failure needs some care. If sqlite3, zip or unzip is missing, `backupFigures` returns false, and a second attempt would only repeat the same message after building a register for nothing. So the full run takes the picture figures only after the first set has succeeded. If a picture file cannot be written, for instance because the disk is full, `writePictures` reports the file's error and no picture figures are printed. The messages about failed rounds carry the prefix too, so it is clear which set broke.

Both sets share the temporary folder. That works because each backup removes its own old archive first, and each restore removes its target folder at the end, so the names starting again at `restored-0` do not collide. The cost is a longer full run and several more copies of up to about 94 MB of pictures on the temporary disk, which seems acceptable for a benchmark that already handles large registers.

A test should pin down a small full run: the old figure names still appear, the prefixed ones follow, and `picture_count` is three times the row count below the cap. A second case worth having is a register whose image folder lies under a name the backup does not look for, which must end in a failed `picture_restore` round and not in a flattering ratio. In that case `picture_backup` figures have already been printed when the restore fails, so the error output is what marks them as worthless.

@@ -1,6 +1,7 @@
 /*
- * Times the backup and restore of a register, and in the full run the CSV import before them,
- * against command-line tools doing the same work. Each contender is a lambda that returns its
+ * Times the backup and restore of a register, and in the full run the CSV import before them and
+ * the backup and restore of a second register with picture files after them, against
+ * command-line tools doing the same work. Each contender is a lambda that returns its
  * milliseconds, or a negative number when it failed, and printPaired has the two run by turns. The
  * backup rounds must come before the restore rounds, because both restores unpack the archive that
  * our last backup left in the folder. The working files lie in a temporary folder that is removed
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +29,18 @@
 #include <vector>
 
 namespace {
+// The register with pictures stays this small, whatever the row count, so that its pictures
+// outweigh its database: at most 3,000 files, 94 MB in all.
+constexpr int kPictureRecords = 1000;
+constexpr int kPicturesPerRecord = 3;
+constexpr qint64 kPictureBytes = 32 * 1024;
+
+// The picture files of a register; no folder when its database goes alone.
+struct Pictures {
+    QString folder;
+    int count = 0;
+};
+
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -69,6 +83,37 @@
     return true;
 }
 
+// Makes the folder and fills it with the pictures. Their bytes are random, because real pictures
+// are compressed already and a zip gains nothing on them; the fixed seed gives every run the same
+// files.
+bool writePictures(const Pictures& pictures) {
+    if (!QDir().mkpath(pictures.folder))
+        return fail("making the picture folder", WorkResult::error(pictures.folder));
+    const QDir folder(pictures.folder);
+    QRandomGenerator random(1);
+    std::vector<quint32> words(size_t(kPictureBytes) / sizeof(quint32));
+    for (int i = 0; i < pictures.count; ++i) {
+        random.fillRange(words.data(), qsizetype(words.size()));
+        QFile file(folder.filePath(QStringLiteral("picture-%1.jpg").arg(i)));
+        // Flushed here because a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(words.data()), kPictureBytes) !=
+                kPictureBytes ||
+            !file.flush())
+            return fail("writing the pictures", WorkResult::error(file.errorString()));
+    }
+    return true;
+}
+
+// Whether the register restored into target has as many pictures as the one backed up. Without
+// this a backup that passed over the image folder would only look fast.
+bool picturesRestored(const Pictures& pictures, const QString& target) {
+    if (pictures.folder.isEmpty())
+        return true;
+    const QDir restored(QDir(target).filePath(QFileInfo(pictures.folder).fileName()));
+    return restored.entryList(QDir::Files).size() == pictures.count;
+}
+
 // Looked up ahead of the rounds because shellMs only starts sh: a missing tool would otherwise
 // show up as a failed run without its name.
 bool anchorsInstalled() {
@@ -82,8 +127,11 @@
 
 // The backup against what a user would run instead: the shell's online copy, zip at its
 // fastest level and zip's own test of the archive; the restore against unzip and the
-// shell's integrity check of the unpacked file.
-bool backupFigures(const QString& dbPath, const QDir& dir, int rowCount) {
+// shell's integrity check of the unpacked file. With pictures, which must lie in the register's
+// image folder, zip packs them too and the name of every figure starts with "picture_".
+bool backupFigures(const QString& dbPath, const QDir& dir, int rowCount,
+                   const Pictures& pictures = {}) {
+    const QByteArray prefix(pictures.folder.isEmpty() ? "" : "picture_");
     if (!anchorsInstalled())
         return false;
     // A register of 1,000,000 rows gets 3 pairs, one of 100,000 gets 5, which bounds the total
@@ -110,14 +158,20 @@
         // zip adds to an archive that already exists, so the old one has to go for each round to
         // do the same work.
         QFile::remove(anchorArchive);
-        // The arg() with three strings fills all places in one pass, so a path that itself
-        // contains %2 is not expanded again. -j stores the copy without its folders.
-        return shellMs(QStringLiteral("sqlite3 %1 \".backup %2\" && zip -1 -q -j %3 %2 && unzip -tq %3")
-                           .arg(quoted(dbPath), quoted(anchorCopy), quoted(anchorArchive)));
-    };
-    printFigure("backup_rounds", rounds, "pairs");
-    if (!printPaired("backup", rounds, ourBackup, anchorBackup))
-        return fail("backup rounds", WorkResult::error(QStringLiteral("a run failed")));
+        QString packed = quoted(anchorCopy);
+        if (!pictures.folder.isEmpty())
+            packed += QLatin1Char(' ') + quoted(pictures.folder);
+        // The arg() with four strings fills all places in one pass, so a path that itself
+        // contains %2 is not expanded again. -j stores the files without their folders; -r takes
+        // in what the picture folder holds and makes no difference to a plain file.
+        return shellMs(
+            QStringLiteral("sqlite3 %1 \".backup %2\" && zip -1 -q -j -r %3 %4 && unzip -tq %3")
+                .arg(quoted(dbPath), quoted(anchorCopy), quoted(anchorArchive), packed));
+    };
+    printFigure((prefix + "backup_rounds").constData(), rounds, "pairs");
+    if (!printPaired((prefix + "backup").constData(), rounds, ourBackup, anchorBackup))
+        return fail((prefix + "backup rounds").constData(),
+                    WorkResult::error(QStringLiteral("a run failed")));
 
     // Both lambdas read this number but only the anchor's moves it on. As the order is reversed
     // every other round, ours gets 0, 2, 2 in the first three rounds; the number can repeat
@@ -137,6 +191,8 @@
         // Read before the folder is removed, so that the cleanup is not part of the figure; the
         // removal also precedes the check, so a failed restore leaves no folder either.
         const double elapsed = msSince(timer);
+        if (r.isDone() && !picturesRestored(pictures, target))
+            r = WorkResult::error(QStringLiteral("the number of restored pictures is wrong"));
         QDir(target).removeRecursively();
         if (!r.isDone()) {
             fail("restore", r);
@@ -154,13 +210,34 @@
         QDir(target).removeRecursively();
         return elapsed;
     };
-    if (!printPaired("restore", rounds, ourRestore, anchorRestore))
-        return fail("restore rounds", WorkResult::error(QStringLiteral("a run failed")));
+    if (!printPaired((prefix + "restore").constData(), rounds, ourRestore, anchorRestore))
+        return fail((prefix + "restore rounds").constData(),
+                    WorkResult::error(QStringLiteral("a run failed")));
 
     const double mb = 1024.0 * 1024.0;
-    printFigure("backup_database_size", double(QFileInfo(dbPath).size()) / mb, "MB");
-    printFigure("backup_archive_size", double(QFileInfo(archive).size()) / mb, "MB");
-    return true;
+    printFigure((prefix + "backup_database_size").constData(),
+                double(QFileInfo(dbPath).size()) / mb, "MB");
+    printFigure((prefix + "backup_archive_size").constData(),
+                double(QFileInfo(archive).size()) / mb, "MB");
+    if (!pictures.folder.isEmpty()) {
+        printFigure("picture_count", pictures.count, "files");
+        printFigure("picture_total_size", double(pictures.count) * double(kPictureBytes) / mb,
+                    "MB");
+    }
+    return true;
+}
+
+// The same figures over a small register with many picture files, where the work for each file
+// counts and not the copying of one large database.
+bool pictureFigures(const QDir& dir, int rowCount) {
+    const int records = std::min(rowCount, kPictureRecords);
+    const QString dbPath = dir.filePath(QStringLiteral("picture_bench.gvb"));
+    buildSyntheticRegister(dbPath, records);
+    // The backup looks for the image folder beside the database, under the database's name
+    // without its extension.
+    const Pictures pictures{dir.filePath(QStringLiteral("picture_bench")),
+                            records * kPicturesPerRecord};
+    return writePictures(pictures) && backupFigures(dbPath, dir, records, pictures);
 }
 } // namespace
 
@@ -170,7 +247,9 @@
     const QString dbPath = dir.filePath(QStringLiteral("exchange_bench.gvb"));
     buildSyntheticRegister(dbPath, rowCount);
     runImportBenchmark(dbPath, tmp.path(), rowCount);
-    backupFigures(dbPath, dir, rowCount);
+    // What fails the first set, such as a missing tool, would most likely fail the second too.
+    if (backupFigures(dbPath, dir, rowCount))
+        pictureFigures(dir, rowCount);
 }
 
 void runBackupBenchmark(const QString& dbPath, int rowCount) {
